quillet-report writes html, rtf, text, ics and csv, but its tests lean on text. The filter and order cases, the lists made with an index that disagrees with the table, and the successful run without a display are checked in text alone. The two exit 1 failures are tried in one format each. A format that ignored the filter or mishandled a stale index could pass. Please run these checks in all five formats, also check an RTF export with a title and notes, and check that html, rtf and text omit the note when --notes is absent.

The filter and order test holds a table of option lists with the tasks each should give, but its loop builds every command with "text" as the format and reads back out.txt. The table therefore says a lot about the options and very little about the formats. The same is true of the test with a foreign index: both the reference lists and the lists compared with them are text exports.

I know from the program's usage line that it accepts html, rtf, text, ics and csv, and that the filter and order are put in force in one shared step that runs a job on the open task set. That job receives an optional list of records to visit in order. I expect each writer honours that list, but nothing in these loops would show one that does not. A writer that walked the table's own order when handed a record list would pass today, as long as it was not the text one.

The obstacle is the Tasks helper. It takes a path, skips five lines and any line starting with three blanks, and cuts the first 50 characters of each remaining line. That is knowledge of the text layout and means nothing for the other four formats. So the core of the work is a Tasks that knows how to find the descriptions in each format, with the rest of the tests staying a simple loop over formats.

For csv and ics I use exchange::ReadTasks, which recognises the kind from the content and returns the tasks in file order. A file that does not read back fails with the reader's own error text. Writing a second small parser in the test would only duplicate what the program already has.

For html and rtf there is no reader, so I search the bytes for the five descriptions of the fixture and order the hits by position. The search starts at the BODY tag in html and at the heading in rtf, both of which the title test already checks, so nothing before them can be mistaken for a task. The alternative is to match the exact row markup, but that would tie the option tests to the layout, which is a separate concern.

I collect every occurrence of a description, not just the first. The foreign index test exists to catch partial or repeated lists, and a search that stopped at the first hit would hide a repeated task. With all hits kept by position, a task listed twice appears twice in the vector and the comparison fails.

Take the options --keys "WORK, health". Under the present loop one text export is made and compared with Dentist, Report. Under the new loop the same options give five exports, and each must yield exactly Dentist, Report. If the html writer ignored the filter, its list would also hold tasks such as Call and the test would name html in its message, whereas today it passes.

For the foreign index, the reference stays the text list made with the sound index, including the check that the date order holds 5 tasks. After the index is replaced, each of the three orders is exported in each format and compared with that one reference. Using one reference is deliberate: making a separate one per format would let a format that is always wrong agree with itself.

A small Export helper builds the command, runs it, expects exit code 0 and returns the bytes. It expects instead of asserting because it returns a value, so a failed run no longer stops the test at once, but it still fails it. Nothing becomes looser. The helper has to survive the odd input that follows from this: an empty html file makes find return npos, the start check fails, and the searches from npos simply find nothing. Repeated exports in one format write over the same file, as the present loops do, so a shorter list after a longer one still shows leftover bytes if the file were not cut.

The title test covers the title, note and colour in html, and for rtf only the defaults. I add an rtf export with --title "Weekly list" and --notes. The default heading is checked as the control word, a line break, Quillet and another line break, so the given title should stand in the same place. I keep to plain ASCII there, because how rtf writes an accented letter is not something these checks establish. The text export with --notes gets the line of three blanks and "ring back" that the program run already expects.

Without --notes, the present test looks for the missing note in rtf only. I ask the same of html and text. I leave ics and csv out of that loop on purpose, since they carry the note whatever the options say.

The failure test uses html for the missing table and text for the unwritable output. Both failures should come from code the formats share, so I run both in each format and keep every existing check: exit code 1, the full path of QUILX.DBF, a single line of message, no table created, and the output path named in the second case. A trace with the format makes a failure easy to place.

The run of the real program matters for more than the text format as well, because the measure of text widths there is the program's own and not the fixture's fixed one. I start it once per format with --notes, and expect exit code 0 and "ring back" in each file. The exact line with its three blanks and CRLF stays checked on the text file. This costs four more process starts, each under the same sixty second limit, which seems a fair price.

I leave the table of bad command lines alone, because those are refused for their arguments and the format adds little. What the wider tests pin down is that the options, the recovery from a foreign index and the exit codes belong to the command as a whole. One point still has to be checked when they first run: that neither html nor rtf writes one of the five descriptions in some fixed text after its start point, which I think is unlikely.

@@ -46,13 +46,53 @@
         err_ = err.str();
         return code;
     }
-    // The task descriptions of a text export, in file order.
-    std::vector<std::string> Tasks(const std::string& file) {
-        // The first five lines are skipped, and so are lines starting with three blanks, which is
-        // where --notes puts a note. Each remaining line's first 50 characters, trimmed, are its
-        // description.
+    // Every format the command writes.
+    static constexpr const char* kFormats[] = {"html", "rtf", "text", "ics", "csv"};
+
+    // Exports the fixture's task file with these options, expecting success, and gives the bytes
+    // written. Each export of a format goes over the file of the one before.
+    std::string Export(const std::string& format, const std::vector<std::string>& options) {
+        const std::string out = PathOf("out." + format);
+        std::vector<std::string> args = {"export", format, out, "--dir", Dir()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), 0) << format << ": " << err_;
+        return ReadFile(out);
+    }
+    // The task descriptions of an export in `format`, in file order. HTML and RTF are searched for
+    // the fixture's own descriptions, and RTF must have the default title.
+    static std::vector<std::string> Tasks(const std::string& format, const std::string& bytes) {
         std::vector<std::string> tasks;
-        std::istringstream in(ReadFile(file));
+        if (format == "ics" || format == "csv") {
+            // The program's own readers give the tasks in file order.
+            const exchange::ReadResult read = exchange::ReadTasks(bytes);
+            EXPECT_TRUE(read.ok()) << format << ": " << read.ErrorText();
+            for (const exchange::ImportedTask& task : read.tasks) {
+                tasks.push_back(task.entry.descript);
+            }
+            return tasks;
+        }
+        if (format == "html" || format == "rtf") {
+            // The search starts at the body or the heading. Every occurrence counts, so a task
+            // listed twice is seen twice.
+            const std::size_t start =
+                bytes.find(format == "html" ? "<BODY" : "\\b\r\nQuillet\r\n");
+            EXPECT_NE(start, std::string::npos) << format;
+            std::map<std::size_t, std::string> found;
+            for (const char* name : {"Report", "Groceries", "Archive", "Call", "Dentist"}) {
+                for (std::size_t at = bytes.find(name, start); at != std::string::npos;
+                     at = bytes.find(name, at + 1)) {
+                    found[at] = name;
+                }
+            }
+            for (const auto& [at, name] : found) {
+                tasks.push_back(name);
+            }
+            return tasks;
+        }
+        // In text the first five lines are skipped, and so are lines starting with three blanks,
+        // which is where --notes puts a note. Each remaining line's first 50 characters, trimmed,
+        // are its description.
+        std::istringstream in(bytes);
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             if (++number > 5 && line.rfind("   ", 0) != 0) {
@@ -90,11 +130,12 @@
         {{"--keys", "work", "--show-done"}, {"Report", "Archive"}},
         {{"--keys", "WORK, health"}, {"Dentist", "Report"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"export", "text", PathOf("out.txt"), "--dir", Dir()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(Run(args), 0) << err_;
-        EXPECT_EQ(Tasks(PathOf("out.txt")), c.tasks) << ::testing::PrintToString(c.options);
+    // The options choose the task set, so every format must list the same tasks.
+    for (const char* format : kFormats) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Tasks(format, Export(format, c.options)), c.tasks)
+                << format << " " << ::testing::PrintToString(c.options);
+        }
     }
 }
 
@@ -108,11 +149,8 @@
     const std::vector<std::string> orders = {"datetime", "descript", "priority"};
     std::vector<std::vector<std::string>> sound;
     for (const std::string& order : orders) {
-        ASSERT_EQ(Run({"export", "text", PathOf("out.txt"), "--dir", Dir(), "--show-done",
-                       "--order", order}),
-                  0)
-            << err_;
-        sound.push_back(Tasks(PathOf("out.txt")));
+        // The text lists serve as the reference for every format.
+        sound.push_back(Tasks("text", Export("text", {"--show-done", "--order", order})));
     }
     ASSERT_EQ(sound[0].size(), 5u);
     const std::string other = PathOf("other/");
@@ -129,11 +167,11 @@
         std::filesystem::copy_file(other + store::kTaskIndexName, PathOf(store::kTaskIndexName),
                                    std::filesystem::copy_options::overwrite_existing);
         for (std::size_t i = 0; i < orders.size(); ++i) {
-            ASSERT_EQ(Run({"export", "text", PathOf("out.txt"), "--dir", Dir(), "--show-done",
-                           "--order", orders[i]}),
-                      0)
-                << err_;
-            EXPECT_EQ(Tasks(PathOf("out.txt")), sound[i]) << orders[i];
+            for (const char* format : kFormats) {
+                EXPECT_EQ(Tasks(format, Export(format, {"--show-done", "--order", orders[i]})),
+                          sound[i])
+                    << format << " " << orders[i];
+            }
         }
     }
 }
@@ -142,24 +180,28 @@
     // The title comes in as UTF-8 and appears in the HTML as the single Latin-1 byte E9, with its
     // angle brackets escaped. The colour is written in upper case, and --notes puts the note in a
     // BLOCKQUOTE.
-    ASSERT_EQ(Run({"export", "html", PathOf("out.htm"), "--dir", Dir(), "--title",
-                   "Caf\xC3\xA9 <list>", "--notes", "--color", "12ab9f"}),
-              0)
-        << err_;
-    const std::string html = ReadFile(PathOf("out.htm"));
+    const std::string html = Export(
+        "html", {"--title", "Caf\xC3\xA9 <list>", "--notes", "--color", "12ab9f"});
     EXPECT_NE(html.find("<TITLE>Caf\xE9 &lt;list&gt;</TITLE>\r\n"), std::string::npos);
     EXPECT_NE(html.find("<BODY BGCOLOR=#12AB9F>\r\n"), std::string::npos);
     EXPECT_NE(html.find("<BLOCKQUOTE>ring back \r\n"), std::string::npos);
 
-    // Without --title the RTF heading is "Quillet", and without --notes the note text is absent.
-    ASSERT_EQ(Run({"export", "rtf", PathOf("out.rtf"), "--dir", Dir()}), 0) << err_;
-    const std::string rtf = ReadFile(PathOf("out.rtf"));
-    EXPECT_NE(rtf.find("\\b\r\nQuillet\r\n"), std::string::npos);
-    EXPECT_EQ(rtf.find("ring back"), std::string::npos);
-
-    // Without --color the HTML background falls back to FFFF80.
-    ASSERT_EQ(Run({"export", "html", PathOf("out.htm"), "--dir", Dir()}), 0) << err_;
-    EXPECT_NE(ReadFile(PathOf("out.htm")).find("<BODY BGCOLOR=#FFFF80>"), std::string::npos);
+    // In RTF the title is the heading and --notes brings the note; in text the note has a line of
+    // its own after three blanks.
+    const std::string titled = Export("rtf", {"--title", "Weekly list", "--notes"});
+    EXPECT_NE(titled.find("\\b\r\nWeekly list\r\n"), std::string::npos);
+    EXPECT_NE(titled.find("ring back"), std::string::npos);
+    EXPECT_NE(Export("text", {"--notes"}).find("   ring back\r\n"), std::string::npos);
+
+    // Without --notes the note text is absent from the three formats made for reading.
+    for (const char* format : {"html", "rtf", "text"}) {
+        EXPECT_EQ(Export(format, {}).find("ring back"), std::string::npos) << format;
+    }
+
+    // Without --title the RTF heading is "Quillet", and without --color the HTML background falls
+    // back to FFFF80.
+    EXPECT_NE(Export("rtf", {}).find("\\b\r\nQuillet\r\n"), std::string::npos);
+    EXPECT_NE(Export("html", {}).find("<BODY BGCOLOR=#FFFF80>"), std::string::npos);
 }
 
 // The formats for other programs: every task of the set with its note, without the title or
@@ -263,17 +305,20 @@
 TEST_F(ReportCommandTest, MissingTaskFileOrUnwritableOutputExitOne) {
     const std::string empty = PathOf("empty/");
     std::filesystem::create_directory(empty);
-    // A directory without the task table exits 1, with a single error line naming the table's full
-    // path.
-    EXPECT_EQ(Run({"export", "html", PathOf("out.htm"), "--dir", empty}), 1);
-    EXPECT_NE(err_.find(empty + "QUILX.DBF"), std::string::npos) << err_;
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1);
-    EXPECT_FALSE(std::filesystem::exists(empty + "QUILX.DBF"));  // nothing created
-
-    // The output's directory "gone" does not exist, so the write fails and the message names the
-    // output path.
-    EXPECT_EQ(Run({"export", "text", PathOf("gone/out.txt"), "--dir", Dir()}), 1);
-    EXPECT_NE(err_.find(PathOf("gone/out.txt")), std::string::npos) << err_;
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        // A directory without the task table exits 1, with a single error line naming the table's
+        // full path.
+        EXPECT_EQ(Run({"export", format, PathOf("out"), "--dir", empty}), 1);
+        EXPECT_NE(err_.find(empty + "QUILX.DBF"), std::string::npos) << err_;
+        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1);
+        EXPECT_FALSE(std::filesystem::exists(empty + "QUILX.DBF"));  // nothing created
+
+        // The output's directory "gone" does not exist, so the write fails and the message names
+        // the output path.
+        EXPECT_EQ(Run({"export", format, PathOf("gone/out"), "--dir", Dir()}), 1);
+        EXPECT_NE(err_.find(PathOf("gone/out")), std::string::npos) << err_;
+    }
 }
 
 // The program as scripts run it: no display, no platform chosen.
@@ -295,12 +340,19 @@
     };
     const QString dir = QString::fromStdString(Dir());
     const QString out = QString::fromStdString(PathOf("out.txt"));
-    EXPECT_EQ(run({QStringLiteral("export"), QStringLiteral("text"), out, QStringLiteral("--dir"),
-                   dir, QStringLiteral("--notes")}),
-              0);
-    // --notes writes the note on its own line after three blanks and ends it with CRLF, the lines
-    // that Tasks skips.
-    EXPECT_NE(ReadFile(PathOf("out.txt")).find("   ring back\r\n"), std::string::npos);
+    // Here the program measures text itself, so each format is written once by the real program.
+    for (const char* format : kFormats) {
+        const std::string file = PathOf(std::string("out.") + format);
+        EXPECT_EQ(run({QStringLiteral("export"), QString::fromLatin1(format),
+                       QString::fromStdString(file), QStringLiteral("--dir"), dir,
+                       QStringLiteral("--notes")}),
+                  0)
+            << format;
+        EXPECT_NE(ReadFile(file).find("ring back"), std::string::npos) << format;
+    }
+    // In text, --notes writes the note on its own line after three blanks and ends it with CRLF,
+    // the lines that Tasks skips.
+    EXPECT_NE(ReadFile(PathOf("out.text")).find("   ring back\r\n"), std::string::npos);
     // In the real program, a missing output path is a bad command line (exit 2) and a missing
     // directory is a failure (exit 1), the same codes ReportMain gives in process.
     EXPECT_EQ(run({QStringLiteral("export"), QStringLiteral("text")}), 2);
